The fire key and gun page tests try values mostly well inside or well past their limits, so a limit that is off by one would go unnoticed. The tests should pin the fire key's minimum rate and maximum count, the gun speed's upper limit and both strength limits.

The fire key cases use the rates 3, 10 and 255, and the counts 0, 1, 2 and 300. A rate of 3 comes out as 5, and a count of 300 keeps the dialog open. These inputs leave a wide gap around each limit: the count could be cut off anywhere between 2 and 300 and the table would still pass. On the gun page, strength is typed as 200 and comes back as 127, but its lower limit has no check at all, while speed already has one, where 0 becomes 1.

The right values follow from the program's own declarations. FireChoice documents that a rate below 5 counts as 5 and that the count runs from 0 to 255, and GunChoice gives strength as 1 to 127 and speed as 1 to 255. ChijiDlg::Limit takes only the edit and a maximum, so the lower limit of 1 that speed shows probably holds for strength too. I extend the existing table and the existing sequence of Type calls instead of writing new tests, because both already have the setup these values need.

For the rate, I use 4 and 6 rather than 5. An input of 5 gives 5 whether it is raised or kept, so it says little, whereas 4 must become 5 and 6 must stay 6. If the dialog raised only rates below 4, the present input of 3 would still give 5 and pass, but the new input of 4 would give 4 and fail. For the count, 255 must be accepted and returned, and 256 must keep the dialog from closing, as 300 does.

On the gun page, speed 255 stays and 256 becomes 255. Strength 127 stays, 128 becomes 127, 1 stays and 0 becomes 1. The order matters, because the fields keep what was typed last: the speed inputs come before 30 is typed, and the strength inputs come before 40 is typed, so the values present at OK do not change. Only the tests grow, and the dialogs need no change.

@@ -46,6 +46,11 @@
       {"3", "0", 1, true, {240, 5, 0}},     {"255", "0", 2, true, {241, 255, 0}}, {"10", "2", 3, true, {242, 10, 2}},
       {"", "2", 3, false, {}},              {"10", "", 3, false, {}},            {"10", "300", 3, false, {}},
       {"10", "1", 7, true, {246, 10, 1}},
+      // Next to the limits: a rate of 4 is still raised to 5 and 6 is kept; a count of 255 is taken
+      // and 256 is not.
+      {"4", "0", 1, true, {240, 5, 0}},     {"6", "0", 1, true, {240, 6, 0}},
+      {"10", "255", 2, true, {241, 10, 255}},
+      {"10", "256", 2, false, {}},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, on an empty key, so no values come from an earlier case.
@@ -115,8 +120,22 @@
   EXPECT_EQ(dlg.SpeedEdit()->text(), "255");
   Type(dlg.SpeedEdit(), "0");
   EXPECT_EQ(dlg.SpeedEdit()->text(), "1");
+  // A limit itself is kept as typed, and the first value past it is brought back to it.
+  Type(dlg.SpeedEdit(), "255");
+  EXPECT_EQ(dlg.SpeedEdit()->text(), "255");
+  Type(dlg.SpeedEdit(), "256");
+  EXPECT_EQ(dlg.SpeedEdit()->text(), "255");
   Type(dlg.SpeedEdit(), "30");
   Type(dlg.StrengthEdit(), "200");
+  EXPECT_EQ(dlg.StrengthEdit()->text(), "127");
+  // The same for strength, whose lower limit is 1 as well.
+  Type(dlg.StrengthEdit(), "1");
+  EXPECT_EQ(dlg.StrengthEdit()->text(), "1");
+  Type(dlg.StrengthEdit(), "0");
+  EXPECT_EQ(dlg.StrengthEdit()->text(), "1");
+  Type(dlg.StrengthEdit(), "127");
+  EXPECT_EQ(dlg.StrengthEdit()->text(), "127");
+  Type(dlg.StrengthEdit(), "128");
   EXPECT_EQ(dlg.StrengthEdit()->text(), "127");
   Type(dlg.StrengthEdit(), "40");
   dlg.SetPageChoice(1);
